The journal scene tests check most moments from one side, so a scene with a wrong clock can pass. The ended-run test accepts an end that lies before the begin, the just-begun test accepts a begin far in the future, and the killed-run test changes the first host alone.

Please make these tests hold the scene's times on both sides. They should also pin down when the clock follows the reader and when it stands still, and that a retried host keeps its first begin. Operators read elapsed times from this scene, so a wrong one should fail here.

The weakness is in what the time checks accept. In the ended-run test the elapsed time is tested with `EXPECT_LT(scene.now - scene.begun, 60s)` and nothing else. That is an upper bound on a signed duration, so every negative value satisfies it. The test is meant to say how long the run took, yet it would not notice a run that took less than no time.

A concrete case shows it. Suppose `ReadScene` failed to fill in the end and left `scene.now` at the default `WallTime()`, which is the epoch, while `scene.begun` is 1,000,000,000 seconds after it. The difference is minus 1,000,000,000 seconds, which is below 60 seconds, and the present check passes. With `EXPECT_GE(scene.now, scene.begun)` beside it, the same scene fails at once.

The just-begun test has the same flaw twice. `EXPECT_LT(before - scene.begun, 3s)` rejects a begin that is too old but accepts any begin in the future. If a time zone mistake put `scene.begun` one hour ahead, the difference would be minus 3600 seconds and the check would pass. `EXPECT_GE(scene.now, before)` likewise accepts a `now` that is hours late.

For the begin I take `std::chrono::abs` of the difference and keep the limit of 3 seconds. The hour ahead then gives 3600 seconds and fails, while anything that the old check rejected is still rejected. I prefer this to demanding that `scene.begun` is not later than `before`. The begin comes from a UTC text in the journal, and I do not want the test to depend on how that text is rounded. For `now` I keep the lower bound and put `EXPECT_LE(scene.now, Now())` next to it, which holds because the reading moment is taken before that second call.

For the hosts, the present test checks that `begun` is not later than `since` and that `begun` is not the default. Two moments from the wrong decade in the right order would satisfy both. I compare both values of the first two hosts with `scene.now` and allow less than 60 seconds either way. The loop names the host through `SCOPED_TRACE`, so a failure says which one it was. The third host is never started in that test, so its `begun` has to remain the default.

To test the clock itself, a test must be able to choose the reader's moment. Today `Read()` always passes `Now()`, and the ended-run test spells out the whole `ReadScene` call to get an hour later. I give `Read` a parameter `at` whose default is `Now()`. Calls without an argument keep their meaning, and the long call in the ended-run test becomes a short one. A second helper for later readings would do the same job with more code.

With that parameter I can state the rule for a live run exactly: `scene.now` is the moment that the reader hands in. I read once at `at` and once at `at + 3600s`, and expect those two values back. An implementation that asked the system clock on its own would return roughly `at` for the second reading and fail. The begin of the run and both moments of the first host must be equal in the two scenes, since nothing is written between the readings.

The killed run is the opposite case, because its clock must stop. The present check is an exact equality with the later of `scene.begun` and `scene.hosts[0].since`, and that is already strong for the one host it looks at. I keep it and read again an hour later, expecting the same `now`. That states directly that the clock stands still, where the present test has a single reading.

What the killed-run test does not cover is any host other than the first. An implementation that looked only at `hosts[0]` would pass it today. I therefore start host 1 and then host 2, destroy the conductor, and expect `now` to be the later of the run's begin and the second host's `since`. With starts at seconds 10 and 12 after the begin, the scene must stop at 12, while the faulty version would stop at 10. I first check that the second host's `since` is not earlier than the first one's, so the expected value really is the latest change.

The other side of that maximum deserves a case too. If the conductor dies before any host has started, no host has a change to offer, and the begin of the run is all that is left. `now` must then equal `scene.begun`, even when the reader comes an hour later. This is the case in which a careless computation over the hosts could return the epoch or the reader's clock.

For the ended run I also check that `now` is within 60 seconds of the moment taken right after `EndFleet`, and that reading two hours later gives the same `now` as reading one hour later. I deliberately do not compare the end with a host's `since`. The journal keeps the former as a text and the latter as a number of seconds, so their resolutions probably differ, and a strict comparison could fail for that reason alone. Begin and end are both UTC texts of the same row, so comparing those two is sound.

The last gap concerns retries. `Scene.h` describes a host's `begun` as that of the first attempt, and the resumption test covers only a host that goes back to `kQueued`. A host that goes through `kPausing` and starts again has not been resumed, so its `begun` must stay. I take a scene after the first start, then pause the host, then start it again. Both later scenes must carry the first `begun`, and the run's own begin must not move either.

In the same test `since` has to be strictly later after the second start, otherwise a scene whose state times are frozen would pass. The strict comparison needs the two starts to be distinguishable. Two reads and the write of the pause lie between them, which is about the same distance that the resumption test already relies on, so I expect no new sensitivity to timing.

`std::chrono::abs` needs C++17, which `std::nullopt` in these tests and `std::optional` in the project headers already require. I include `<chrono>` for it and `<algorithm>` for `std::max`, because both names are used here directly and should not depend on what other headers happen to pull in. No production code has to change: the expectations follow from the comments on `Scene` and `ReadScene` and from the existing checks. A failure would therefore point to a scene that contradicts its own description.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,8 +54,11 @@
     }
 
     // Reads through m_reader, not the conductor, so a test sees what another process would see;
-    // Find is dereferenced unchecked, so the fleet must exist.
-    Scene Read() const { return ReadScene(m_store, m_reader, *m_reader.Find(m_fleet), Now()); }
+    // Find is dereferenced unchecked, so the fleet must exist. `at` is the reader's clock: a test
+    // that gives a moment of its own can tell whether the scene's now follows it or stands still.
+    Scene Read(WallTime at = Now()) const {
+        return ReadScene(m_store, m_reader, *m_reader.Find(m_fleet), at);
+    }
     static WallTime Now() { return std::chrono::system_clock::now(); }
 
     // The worker's side: a run of its own, in the state of a download.
@@ -92,8 +97,10 @@
     EXPECT_EQ(scene.folder, "/srv/ffdc/run");
     EXPECT_TRUE(scene.live);
     EXPECT_FALSE(scene.ended);
-    EXPECT_LT(before - scene.begun, 3s);
+    // On both sides: a begin in the future is as wrong as one long ago.
+    EXPECT_LT(std::chrono::abs(before - scene.begun), 3s);
     EXPECT_GE(scene.now, before);
+    EXPECT_LE(scene.now, Now());
     ASSERT_EQ(scene.hosts.size(), 3U);
     EXPECT_EQ(scene.hosts[0].name, "bmc001");
     EXPECT_EQ(scene.hosts[1].channel, "");
@@ -115,6 +122,14 @@
     // never be later than since.
     EXPECT_LE(scene.hosts[0].begun, scene.hosts[0].since);
     EXPECT_NE(scene.hosts[0].begun, WallTime());
+    // Both are moments of this very test, not just any two in the right order.
+    for (const SceneHost* host : {&scene.hosts[0], &scene.hosts[1]}) {
+        SCOPED_TRACE(host->name);
+        EXPECT_LE(host->begun, host->since);
+        EXPECT_LT(std::chrono::abs(scene.now - host->begun), 60s);
+        EXPECT_LT(std::chrono::abs(scene.now - host->since), 60s);
+    }
+    EXPECT_EQ(scene.hosts[2].begun, WallTime());
     EXPECT_EQ(scene.hosts[1].state, HostState::kFailed);
     EXPECT_EQ(scene.hosts[1].outcome, "unreachable");
     EXPECT_EQ(scene.hosts[1].reason, "Nothing answers.");
@@ -161,15 +176,59 @@
     EXPECT_FALSE(scene.live);
     EXPECT_FALSE(scene.ended);
     EXPECT_EQ(scene.now, std::max(scene.begun, scene.hosts[0].since));
+    // Whoever looks an hour later sees the same moment.
+    EXPECT_EQ(Read(Now() + 3600s).now, scene.now);
+}
+
+// The last word may come from any host, not only from the first of the plan: here the second one
+// changes last, and the clock stops there.
+TEST_F(JournalScenes, OfAKilledRunStopAtTheLatestHost) {
+    m_conductor->SetState(m_fleet, 1, HostState::kStarting);
+    m_conductor->SetState(m_fleet, 2, HostState::kStarting);
+    m_conductor.reset();
+    const Scene scene = Read(Now() + 3600s);
+    EXPECT_FALSE(scene.live);
+    ASSERT_GE(scene.hosts[1].since, scene.hosts[0].since);
+    EXPECT_EQ(scene.now, std::max(scene.begun, scene.hosts[1].since));
+}
+
+// Killed before any host has started, a run has nothing but its begin to stop at.
+TEST_F(JournalScenes, OfARunKilledAtOnceStopAtItsBegin) {
+    m_conductor.reset();
+    const Scene scene = Read(Now() + 3600s);
+    EXPECT_FALSE(scene.live);
+    EXPECT_FALSE(scene.ended);
+    EXPECT_EQ(scene.now, scene.begun);
+    EXPECT_EQ(scene.hosts[0].begun, WallTime());
+}
+
+// While the conductor lives, now is the reader's clock, whatever it says; the moments that the
+// journal holds stay where they are.
+TEST_F(JournalScenes, OfALiveRunFollowTheReadersClock) {
+    m_conductor->SetState(m_fleet, 1, HostState::kStarting);
+    const WallTime at = Now();
+    const Scene scene = Read(at);
+    const Scene later = Read(at + 3600s);
+    EXPECT_TRUE(later.live);
+    EXPECT_EQ(scene.now, at);
+    EXPECT_EQ(later.now, at + 3600s);
+    EXPECT_EQ(later.begun, scene.begun);
+    EXPECT_EQ(later.hosts[0].begun, scene.hosts[0].begun);
+    EXPECT_EQ(later.hosts[0].since, scene.hosts[0].since);
 }
 
 // Read an hour after the end, elapsed time stays under a minute, because an ended run's now is
 // taken from when it ended.
 TEST_F(JournalScenes, OfAnEndedRunSayHowLongItTook) {
     m_conductor->EndFleet(m_fleet, 20);
-    const Scene scene = ReadScene(m_store, m_reader, *m_reader.Find(m_fleet), Now() + 3600s);
+    const WallTime at = Now();
+    const Scene scene = Read(at + 3600s);
     EXPECT_TRUE(scene.ended);
+    // The upper bound alone would let an end pass that lies before the begin.
+    EXPECT_GE(scene.now, scene.begun);
     EXPECT_LT(scene.now - scene.begun, 60s);
+    EXPECT_LT(std::chrono::abs(at - scene.now), 60s);
+    EXPECT_EQ(Read(at + 7200s).now, scene.now);
 }
 
 // Setting a host back to queued clears its begun; starting it again gives a later begun, and the
@@ -188,4 +247,20 @@
     EXPECT_GT(scene.begun, first);
 }
 
+// A retry is no resumption: over the pause begun stays that of the first attempt, while since goes
+// on to the second start.
+TEST_F(JournalScenes, KeepTheFirstBeginWhereAHostIsTriedAgain) {
+    m_conductor->SetState(m_fleet, 1, HostState::kStarting);
+    const Scene first = Read();
+    m_conductor->SetState(m_fleet, 1, HostState::kPausing, "Nothing answers.");
+    const Scene pause = Read();
+    EXPECT_EQ(pause.hosts[0].state, HostState::kPausing);
+    EXPECT_EQ(pause.hosts[0].begun, first.hosts[0].begun);
+    m_conductor->SetState(m_fleet, 1, HostState::kStarting);
+    const Scene second = Read();
+    EXPECT_EQ(second.hosts[0].begun, first.hosts[0].begun);
+    EXPECT_GT(second.hosts[0].since, first.hosts[0].since);
+    EXPECT_EQ(second.begun, first.begun);
+}
+
 }  // namespace
